The file tests spell out their system calls again and again. Reading a whole file with `errno` reset, making a pipe, asking for a file's mode and handling access lists are written inline, and the two access lists repeat almost the same numbers. In the ownership table, a failing check names at most the octal mode, which two rows share, and some checks name nothing. Please remove this repetition so that each test reads as its cases, and let every check in that table's loop tell which case failed. No check may be dropped or loosened.

These tests check few things, but they wrap them in a lot of system call spelling. `pbFileReadBuffer( str( ... ).get() )` inside `test::takeBytes` appears twice in `ReadsWholeFiles`, and the second use needs `errno = 0` in front of it. The same `mkfifo( ( path / ... ).c_str(), 0600 )` call appears in three tests. The mode of a file is read through `fs::status( ... ).permissions()` in three places, and through `stat` with a mask of `07777` in a fourth. None of this is wrong, but it hides the cases.

The `errno` reset is the part I care about most among the small ones. `replace` already resets `errno` before it calls `pbFileTryReplace`, so a test that uses it cannot forget to. The reading side has no such counterpart, and the loop over unreadable files has to do the reset by hand. Anyone who adds another failing read has to remember it, or the `errno` check may look at a value left by an earlier call.

So the fixture gets `readWhole`, which resets `errno` and returns the bytes or `"(null)"`. For the `pipe` row, the present loop sets `errno` to 0, gets `"(null)"` and then compares `errno` with `EINVAL`. With `readWhole( name )` the same three things happen in the same order. The temporaries also end at the same point relative to the caller's look at `errno`, namely before the next statement.

In the loop over sizes, the file is written and its returned path is passed straight on to the read. I split this into `write( "file", content )` and `readWhole( "file" )`. `write` in the folder helper returns `file( name )`, and `readWhole` builds its path with the same function, so both forms read the same file. For a size of 0 the expected content is still the empty string, which differs from `"(null)"`, so an empty file and a failed read stay distinct.

`makePipe` is a plain wrapper, and I deliberately leave the result of `mkfifo` unchecked, as it is now. A missing pipe already shows up in the tests: a read would give another `errno` than `EINVAL`, and the lists of names would lack an entry. A new check there would add nothing to what is tested.

For the mode I add `statusOf`, which wraps `stat`, and `modeOf`, which keeps only the bits under `07777`. The expected values become `0640U` and `0666U`. The suffix matters, because `mode_t` is unsigned and a plain octal literal is a signed `int`, so the comparison inside the test macro could draw a sign warning. The comparison is as strict as before, since both forms cover the permission bits together with the set-id and sticky bits. A mismatch is now printed as a number, whereas a scoped enumeration such as `fs::perms` probably comes out as raw bytes.

`statusOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function that returns void. It uses `EXPECT_EQ` and starts from a zeroed structure. If the file were missing, the ownership test would no longer stop at that point, but it would still fail there, and the checks after it would run against zeros instead of uninitialised memory. I accept this because the outcome of the test is the same.

The ownership table has a real gap in its messages. Three of the checks in the loop add `row.mode` in octal, while the checks of the content, of the mode and of the names add nothing. Even the mode is ambiguous. Mode `0640` stands in the first row, where root replaces the file and ownership is kept, and again in the row where the group could no longer read. If the owner check failed for either, the message would say 640 in both cases.

Most rows already carry an explanation in a trailing comment, which is exactly what a reader of a failure wants to see. I turn those comments into a last field, `what`, and write short texts for the rows that have none. A `SCOPED_TRACE` at the top of the loop body then attaches the text and the octal mode to every check in that iteration. For the first row, a failed owner check now says "root gives it back, mode 640", and the other row with that mode says "the group could no longer read, mode 640".

I considered using the index of the row instead. It would be unambiguous, but one would have to count lines in the table to use it, and inserting a row would shift the numbers. I also considered computing the expected owner and group from the replacing user and the flag `replaced`, since they look derivable. That would put a second copy of the library's decision into the test, so I keep the literal expected values.

The access list test is the heaviest one to read. It opens with two local structures, two almost identical initialisers and a lambda before anything happens. Both lists have the same shape: the owner, one named user, nothing for the group, a mask equal to the user's rights, and nothing for others. Only the owner's rights, the user and the user's rights differ, so these three become the parameters of `accessList`.

The values come out unchanged. `accessList( 6, service, 4 )` gives version 2 and the entries `{ 1, 6, ~0U }`, `{ 2, 4, service }`, `{ 4, 0, ~0U }`, `{ 16, 4, ~0U }` and `{ 32, 0, ~0U }`, which is what `list` holds today. `accessList( 7, other, 7 )` likewise gives today's `down`. The present comment says that the structure takes 44 bytes without padding. Since `bytes` and the `setxattr` call both rely on `sizeof`, I pin that number with a `static_assert` beside the structure.

Setting and reading the attribute move next to the structure, as `putOn` and `accessListOf`. `putOn` gives false when the system refuses, and `errno` still holds the reason when the skip message calls `strerror`. It takes a path instead of a name within the folder, because the default list goes on the folder itself. I keep these helpers out of the fixture, since only this one test needs them.

The tests themselves are the safety net here, and no production code is involved. What has to be confirmed is that the file builds without new warnings and that the suite passes as root as well as as an ordinary user, because the ownership test skips itself when it cannot give files away. It is also worth breaking one expected owner in the table on purpose for a moment, to see that the message names the case.

@@ -15,6 +15,24 @@
 
 class File : public testing::Test, public test::Folder {
 protected:
+    /** The bytes that pbFileReadBuffer gives, or "(null)" when it fails; errno then tells why. */
+    std::string readWhole( const std::string &name ) const
+    {
+        // Reset for the same reason as in replace.
+        errno = 0;
+        return test::takeBytes( pbFileReadBuffer( str( file( name ) ).get() ) );
+    }
+    void makePipe( const std::string &name ) const { mkfifo( file( name ).c_str(), 0600 ); }
+    /** What stat tells of a file; a check fails when there is none. */
+    struct stat statusOf( const std::string &name ) const
+    {
+        struct stat status = {};
+        EXPECT_EQ( stat( file( name ).c_str(), &status ), 0 ) << name;
+        return status;
+    }
+    /** The mode without the kind of the file. */
+    mode_t modeOf( const std::string &name ) const { return statusOf( name ).st_mode & 07777; }
+
     bool replace( const std::string &name, std::string_view content )
     {
         // errno is reset first so that failure rows check only what pbFileTryReplace set.
@@ -43,17 +61,16 @@
         std::string content( size, 'x' );
         for ( std::size_t i = 0; i < size; ++i )
             content[i] = static_cast<char>( i * 7 );
-        EXPECT_EQ( test::takeBytes( pbFileReadBuffer( str( write( "file", content ) ).get() ) ), content );
+        write( "file", content );
+        EXPECT_EQ( readWhole( "file" ), content );
     }
     // What may never end is not begun: nobody writes to the pipe, and the file is longer than the disk.
-    mkfifo( ( path / "pipe" ).c_str(), 0600 );
+    makePipe( "pipe" );
     // A sparse file of 2^42 bytes costs no disk but can't be read into memory.
     fs::resize_file( write( "long", "" ), std::uintmax_t( 1 ) << 42 );
     for ( auto [name, reason] : { std::pair( "", EISDIR ), std::pair( "/dev/full", EINVAL ),
               std::pair( "pipe", EINVAL ), std::pair( "long", EFBIG ) } ) {
-        errno = 0;
-        // A failed read gives a null buffer, which takeBytes prints as "(null)".
-        EXPECT_EQ( test::takeBytes( pbFileReadBuffer( str( file( name ) ).get() ) ), "(null)" );
+        EXPECT_EQ( readWhole( name ), "(null)" );
         EXPECT_EQ( errno, reason ) << name;
     }
     // The kernel gives no size for these, and only a piece with each read.
@@ -71,14 +88,14 @@
     // name gets a new file rather than new bytes in the old one.
     std::ifstream reader( path / "file" ); // who has the old file open goes on reading the old content
     umask( mask );
-    EXPECT_EQ( fs::status( path / "file" ).permissions(), fs::perms( 0640 ) );
+    EXPECT_EQ( modeOf( "file" ), 0640U );
     fs::permissions( path / "file", fs::perms( 0666 ) );
     EXPECT_TRUE( replace( "file", std::string( 300000, 'x' ) ) );
     EXPECT_EQ( read( "file" ), std::string( 300000, 'x' ) );
     EXPECT_EQ( std::string( std::istreambuf_iterator<char>( reader ), {} ), "first" );
     // The umask was restored before this replace, yet the mode stays 0666: a replaced file keeps
     // the old file's rights.
-    EXPECT_EQ( fs::status( path / "file" ).permissions(), fs::perms( 0666 ) );
+    EXPECT_EQ( modeOf( "file" ), 0666U );
     std::string longest( 255, 'n' );
     // A 255-byte name, the usual longest for one component, still replaces and leaves no other
     // files.
@@ -110,7 +127,7 @@
 {
     fs::create_directory( path / "folder" );
     fs::create_symlink( "loop", path / "loop" );
-    mkfifo( ( path / "pipe" ).c_str(), 0600 );
+    makePipe( "pipe" );
     write( "file", "old" );
     // Rows: a folder, a link to itself, a pipe, a missing folder, a file used as a folder, an
     // embedded zero byte and a 256-byte name, each with the errno expected.
@@ -135,7 +152,7 @@
     write( ".file.0123456789abcde", "shorter" );
     write( ".file.0123456789ABCDEF", "of somebody else" );
     write( ".other.0123456789abcdef", "of another file" );
-    mkfifo( ( path / ".file.fedcba9876543210" ).c_str(), 0600 );
+    makePipe( ".file.fedcba9876543210" );
     // A file held under an exclusive flock counts as another saver's work in progress and must
     // survive.
     pb::Fd underWay( open( write( ".file.00000000000000ff", "" ).c_str(), O_WRONLY | O_CLOEXEC ) );
@@ -192,75 +209,94 @@
         uid_t user, more; // who replaces
         bool replaced;
         uid_t newOwner, newGroup;
+        const char *what; // told when a check fails
     };
     // The replacement is owned by the user who replaces. A replace is refused when the new owner
     // or group would lose read or write rights that the old owner or group had; the mode never
     // changes.
     const Row rows[] = {
-        { service, other, 0640, 0, 0, true, service, other }, // root gives it back
-        { service, service, 0600, service, 0, true, service, service },
-        { service, other, 0660, service, other, true, service, other },
-        { other, service, 0664, service, 0, true, service, service }, // whoever shares the group loses nothing
-        { other, service, 0644, service, 0, false, other, service },  // the owner could no longer write
-        { service, other, 0640, service, 0, false, service, other },  // the group could no longer read
-        { service, other, 0604, service, 0, false, service, other },  // the group could
-        { other, other, 0666, service, 0, true, service, service },
+        { service, other, 0640, 0, 0, true, service, other, "root gives it back" },
+        { service, service, 0600, service, 0, true, service, service, "the owner replaces a private file" },
+        { service, other, 0660, service, other, true, service, other, "the owner belongs to the file's group" },
+        { other, service, 0664, service, 0, true, service, service, "whoever shares the group loses nothing" },
+        { other, service, 0644, service, 0, false, other, service, "the owner could no longer write" },
+        { service, other, 0640, service, 0, false, service, other, "the group could no longer read" },
+        { service, other, 0604, service, 0, false, service, other, "the group could read from then on" },
+        { other, other, 0666, service, 0, true, service, service, "everybody has the same rights" },
     };
     for ( const Row &row : rows ) {
+        SCOPED_TRACE( testing::Message() << row.what << ", mode " << std::oct << row.mode );
         std::string name = write( "file", "old" );
         ASSERT_TRUE( chown( name.c_str(), row.owner, row.group ) == 0 && chmod( name.c_str(), row.mode ) == 0 );
         EXPECT_EQ(
-            runAs( row.user, row.more, [&] { return replace( "file", "new" ) || errno != EPERM; } ), row.replaced )
-            << std::oct << row.mode;
-        struct stat status;
-        ASSERT_EQ( stat( name.c_str(), &status ), 0 );
+            runAs( row.user, row.more, [&] { return replace( "file", "new" ) || errno != EPERM; } ), row.replaced );
+        struct stat status = statusOf( "file" );
         EXPECT_EQ( read( "file" ), row.replaced ? "new" : "old" );
-        EXPECT_EQ( status.st_uid, row.newOwner ) << std::oct << row.mode;
-        EXPECT_EQ( status.st_gid, row.newGroup ) << std::oct << row.mode;
+        EXPECT_EQ( status.st_uid, row.newOwner );
+        EXPECT_EQ( status.st_gid, row.newGroup );
         EXPECT_EQ( status.st_mode & 07777, row.mode );
         EXPECT_EQ( names(), "file " );
         fs::remove( path / "file" );
     }
 }
 
-TEST_F( File, KeepsItsAccessList )
-{
-    // These structs mirror the Linux byte layout of an access list attribute: a version, then tag,
-    // rights and id for each entry. Five entries of 8 bytes plus the version make 44 bytes,
-    // without padding.
+constexpr const char *accessKey = "system.posix_acl_access", *defaultKey = "system.posix_acl_default";
+
+/**
+ * An access list in the byte layout of its Linux attribute: a version, then tag, rights and id for each entry. Five
+ * entries of 8 bytes plus the version make 44 bytes, without padding.
+ */
+struct AccessList {
     struct Entry {
         uint16_t kind, rights;
         uint32_t who;
     };
-    struct List {
-        uint32_t version;
-        Entry entries[5];
-        std::string_view bytes() const { return { reinterpret_cast<const char *>( this ), sizeof *this }; }
-    };
-    // owner rw, one user r, group nothing, mask r, others nothing; and a folder that hands down another user
-    const List list{ 2, { { 1, 6, ~0U }, { 2, 4, service }, { 4, 0, ~0U }, { 16, 4, ~0U }, { 32, 0, ~0U } } };
-    const List down{ 2, { { 1, 7, ~0U }, { 2, 7, other }, { 4, 0, ~0U }, { 16, 7, ~0U }, { 32, 0, ~0U } } };
-    const char *key = "system.posix_acl_access";
-    auto listOf = [&] {
-        std::string found( 1024, '\0' );
-        ssize_t length = getxattr( file( "file" ).c_str(), key, found.data(), found.size() );
-        return length < 0 ? "none" : found.substr( 0, std::size_t( length ) );
-    };
-    write( "file", "old" );
+    uint32_t version;
+    Entry entries[5];
+
+    std::string_view bytes() const { return { reinterpret_cast<const char *>( this ), sizeof *this }; }
+    /** Gives the list to a file or folder; false when the system refuses, with the reason in errno. */
+    bool putOn( const std::string &place, const char *key ) const
+    {
+        return setxattr( place.c_str(), key, this, sizeof *this, 0 ) == 0;
+    }
+};
+static_assert( sizeof( AccessList ) == 44 );
+
+/** Rights for the owner and for one more user, whose rights are the mask too; nothing for the group and others. */
+AccessList accessList( uint16_t owner, uid_t user, uint16_t rights )
+{
+    return { 2, { { 1, owner, ~0U }, { 2, rights, user }, { 4, 0, ~0U }, { 16, rights, ~0U }, { 32, 0, ~0U } } };
+}
+
+/** The bytes of the access list that a file has, or "none". */
+std::string accessListOf( const std::string &place )
+{
+    std::string found( 1024, '\0' );
+    ssize_t length = getxattr( place.c_str(), accessKey, found.data(), found.size() );
+    return length < 0 ? "none" : found.substr( 0, std::size_t( length ) );
+}
+
+TEST_F( File, KeepsItsAccessList )
+{
+    // owner rw, one user r; and a folder that hands down another user
+    const AccessList list = accessList( 6, service, 4 );
+    const AccessList down = accessList( 7, other, 7 );
+    const std::string name = write( "file", "old" );
     // The test is skipped where the file system refuses access lists.
-    if ( setxattr( file( "file" ).c_str(), key, &list, sizeof list, 0 ) != 0 )
+    if ( !list.putOn( name, accessKey ) )
         GTEST_SKIP() << "the folder for temporary files has no access lists: " << strerror( errno );
     EXPECT_TRUE( replace( "file", "new" ) );
     // The replacement carries the very same access list bytes.
-    EXPECT_EQ( listOf(), list.bytes() );
-    ASSERT_EQ( removexattr( file( "file" ).c_str(), key ), 0 );
-    ASSERT_EQ( chmod( file( "file" ).c_str(), 0640 ), 0 );
+    EXPECT_EQ( accessListOf( name ), list.bytes() );
+    ASSERT_EQ( removexattr( name.c_str(), accessKey ), 0 );
+    ASSERT_EQ( chmod( name.c_str(), 0640 ), 0 );
     // The folder now hands a default list to new files. The replace must still leave the file with
     // no list and its old mode 0640, ignoring that default.
-    ASSERT_EQ( setxattr( path.c_str(), "system.posix_acl_default", &down, sizeof down, 0 ), 0 );
+    ASSERT_TRUE( down.putOn( path.string(), defaultKey ) );
     EXPECT_TRUE( replace( "file", "newer" ) );
-    EXPECT_EQ( listOf(), "none" );
-    EXPECT_EQ( fs::status( path / "file" ).permissions(), fs::perms( 0640 ) );
+    EXPECT_EQ( accessListOf( name ), "none" );
+    EXPECT_EQ( modeOf( "file" ), 0640U );
 }
 
 TEST_F( File, Lines )
